A host that has opened a Locking SP session can change the global range with Set but cannot read it back: Get on that range is answered with the general failure status. Hosts that check a lock state before or after changing it therefore cannot be exercised against the simulated drive. Get on the global range should report its UID, start, length, four lock cells and LockOnReset, limited to the columns requested. Without a matching session it should answer not authorized, and a malformed cell block should answer invalid parameter. Fault rules should address the call as "opal.Get" instead of "opal.Other".

The dispatch in handle_frame recognises one method on the global range. It computes set_range from the object UID and the method UID, and whatever is not that combination gets method_reply(kStatusFail). The comment there says openly that Get is among the methods this model does not serve. A host can therefore write ReadLocked and WriteLocked but has no way to ask the TPer what they are.

That gap matters because the model already keeps the full answer. The four booleans live in desc_, and Set writes them there. Level 0 discovery carries only a locked flag, which does not say whether reads, writes or both are refused. The NVMe command code asks read_locked() and write_locked() separately, so the difference has consequences on the media path, and a host should be able to see it through the protocol as well.

I want to add Get for the global range only. Authenticate, Revert and Activate would each need new state or new rules about the SP life cycle, while Get needs nothing but a formatter over data the model holds. Get on another object keeps the failure status, since the model has no such object to describe.

The first design question is where the code goes. A member function beside set_global_range would be the obvious twin, but it would have to be declared in the class, and nothing outside this file needs to know about it. Get changes no state, so a free function in the anonymous namespace that takes a const OpalDesc& does the job, and the const reference makes it plain that a read cannot move the lock state. handle_frame passes desc_ to it from the same branch that calls set_global_range today, so it runs under the same conditions as Set.

The second question is how to keep Get and Set in agreement. Set currently compares the column against the literals 5, 6, 7 and 8 in four separate statements. If Get repeated those literals, a slip in one of them would produce a drive that reports ReadLocked from the wrong boolean. I prefer a small table, kRangeFlags, that pairs each column with a pointer to the OpalDesc member. Set loops over it to store a value, and Get loops over it to report one. Set's behaviour does not change: the same four columns reach the same four members, and any other column still touches nothing.

The columns around those four are cheap to answer and useful to a host. Column 0 is the object's UID, which is the constant the dispatch already matches. Columns 3 and 4 are the range start and length, and both are 0 for the global range because it covers whatever no other range claims. Column 9 is LockOnReset, whose value is a list of reset types and not a plain integer. I report a list holding 0, the power cycle, when lock_on_reset is set, and an empty list otherwise.

The request carries a cell block: a list inside the parameter list, with name pairs where 3 is the start column and 4 is the end column. Either bound may be left out, so the span starts as 0 up to UINT64_MAX and each pair narrows it. Columns within the span that the model does not hold, such as the name columns 1 and 2, are simply omitted from the reply. A host that asks for columns 0 to 10 therefore gets the cells that exist and not an error.

Set's parser is lenient: it scans for anything shaped like a name pair and skips the rest. I do not want that for Get, because a skipped bound would silently widen the answer and hide a host bug. The new parser requires the two opening lists, integer names and values, and the two closing lists. It refuses any name other than 3 or 4, which includes the row bounds that make no sense on a single object, and it refuses a start column above the end column. All of these are answered with kStatusInvalidParameter.

Take a drive with both locks enabled and closed, an open session with the right TSN, and a Get for columns 7 to 8. Under the present lines set_range is false, so the body is an empty result list followed by kStatusFail. Under the new lines the span is 7 to 8, the body holds an inner list with the pairs 7 = 1 and 8 = 1, and the status is kStatusSuccess. If the host then sets column 7 to 0 and repeats the Get, the pairs become 7 = 0 and 8 = 1, which a single locked flag cannot express.

Now take the same Get with no session open. Today it gets kStatusFail, because the method check comes before the session check. Once Get counts as a served method, it reaches the session test and gets kStatusNotAuthorized, exactly as Set does. I think this is the right answer, since the two methods touch the same object and the host should learn that the session is what is missing. It is a visible difference, so the task names it.

The reply needs a non-empty result list, while method_reply always produces an empty one. I give it a second parameter with an empty default that is placed between the outer list tokens. The existing calls with a status alone still build the same bytes, and Get does not have to assemble the status list on its own. For a request that matches no held column, such as 1 to 2, the result is an empty inner list with success, which is distinct from the empty outer list of a refusal.

Fault rules are the other thing a user of the simulator would notice. method_name returns "Other" for Get today, so a rule on "opal.Other" currently catches it. A served method should have its own name, as StartSession and Set do, so it becomes "Get" and rules address "opal.Get". The name depends only on the method UID, as it does for Set, so a Get on an object the model does not serve is named the same way. A rule on "opal.Other" that was meant for Get has to be renamed, but a glob such as "opal.*" still matches.

The profiles need no new case. build_reply wraps the Get body with the same profile argument as every other body, so a rule that holds replies back or overstates the ComPacket length should probably apply to Get without further work. set_fail and set_truncated stay specific to Set, and get_global_range does not even receive the profile.

The tests I would write open a session, read columns 7 to 8, unlock one of them, and read again to see that only that cell moved. Others should pin the LockOnReset list in both settings, a Get without bounds, a span with no held column, and the refusals for a reversed span, a row bound and a missing inner list. One more should send Get without a session and expect kStatusNotAuthorized. I still have to check whether an existing test uses Get on the global range as its example of an unserved method, because such a test would need Revert or Activate instead.

@@ -22,6 +22,7 @@
 constexpr uint8_t kLockingSpUid[8] = {0, 0, 2, 5, 0, 0, 0, 2};
 constexpr uint8_t kAdmin1Uid[8] = {0, 0, 0, 9, 0, 1, 0, 1};
 constexpr uint8_t kGlobalRangeUid[8] = {0, 0, 8, 2, 0, 0, 0, 1};
+constexpr uint8_t kGetMethodUid[8] = {0, 0, 0, 6, 0, 0, 0, 0x16};
 constexpr uint8_t kSetMethodUid[8] = {0, 0, 0, 6, 0, 0, 0, 0x17};
 
 constexpr uint8_t kStatusSuccess = 0x00;
@@ -34,6 +35,29 @@
 constexpr uint32_t kHeaderBytes = 56;
 constexpr uint32_t kOversizeComPacket = 0x10000;
 
+// The lock cells of the global range by their Locking table column. Set and Get share this table,
+// so the cell that Set writes is the one that Get reports.
+struct RangeFlag {
+    uint64_t column;
+    bool OpalDesc::*flag;
+};
+constexpr RangeFlag kRangeFlags[] = {
+    {5, &OpalDesc::read_lock_enabled},
+    {6, &OpalDesc::write_lock_enabled},
+    {7, &OpalDesc::read_locked},
+    {8, &OpalDesc::write_locked},
+};
+
+// The other columns that Get reports. Set leaves them alone.
+constexpr uint64_t kColumnUid = 0;
+constexpr uint64_t kColumnRangeStart = 3;
+constexpr uint64_t kColumnRangeLength = 4;
+constexpr uint64_t kColumnLockOnReset = 9;
+
+// The names inside the cell block of a Get; they are not column numbers.
+constexpr uint64_t kCellStartColumn = 3;
+constexpr uint64_t kCellEndColumn = 4;
+
 
 // The size test comes before memcmp, so a shorter byte atom is never read past its end.
 bool is_uid(const Token& t, const uint8_t (&uid)[8]) {
@@ -45,8 +69,11 @@
     out.insert(out.end(), {opal::kEndOfData, opal::kStartList, status, 0, 0, opal::kEndList});
 }
 
-std::vector<uint8_t> method_reply(uint8_t status) {
-    std::vector<uint8_t> body{opal::kStartList, opal::kEndList};
+// `results` is the encoded content of the result list; a refusal leaves it empty.
+std::vector<uint8_t> method_reply(uint8_t status, const std::vector<uint8_t>& results = {}) {
+    std::vector<uint8_t> body{opal::kStartList};
+    body.insert(body.end(), results.begin(), results.end());
+    body.push_back(opal::kEndList);
     put_status(body, status);
     return body;
 }
@@ -77,6 +104,7 @@
     opal::tokenize(payload.data(), uint32_t(payload.size()), t);
     if (t.size() < 3 || !t[0].is(opal::kCall)) return "Unknown";
     if (is_uid(t[2], kStartSessionUid)) return "StartSession";
+    if (is_uid(t[2], kGetMethodUid)) return "Get";
     if (is_uid(t[2], kSetMethodUid)) return "Set";
     return "Other";
 }
@@ -105,6 +133,78 @@
     return p;
 }
 
+// The columns a Get asks for, both ends included. A bound that the host leaves out does not limit
+// the answer.
+struct ColumnSpan {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    bool has(uint64_t column) const { return first <= column && column <= last; }
+};
+
+// Reads the cell block of a Get: a list of {name: uint} pairs inside the parameter list. False
+// when it is malformed, names anything but the two column bounds, or ends before it starts. A
+// bound is never skipped, as that would widen the answer without telling the host.
+bool cell_block(const std::vector<Token>& t, ColumnSpan& span) {
+    // Tokens 0 to 2 are the call and its two UIDs.
+    size_t i = 3;
+    if (i + 1 >= t.size() || !t[i].is(opal::kStartList) || !t[i + 1].is(opal::kStartList)) return false;
+    i += 2;
+    while (i + 3 < t.size() && t[i].is(opal::kStartName)) {
+        const Token& name = t[i + 1];
+        const Token& value = t[i + 2];
+        if (!t[i + 3].is(opal::kEndName)) return false;
+        if (name.kind != Token::Kind::kUint || value.kind != Token::Kind::kUint) return false;
+        // Row bounds belong to a Get on a table; the global range is a single object.
+        if (name.value == kCellStartColumn) span.first = value.value;
+        else if (name.value == kCellEndColumn) span.last = value.value;
+        else return false;
+        i += 4;
+    }
+    return i + 1 < t.size() && t[i].is(opal::kEndList) && t[i + 1].is(opal::kEndList) &&
+           span.first <= span.last;
+}
+
+void put_named_uint(std::vector<uint8_t>& out, uint64_t name, uint64_t value) {
+    out.push_back(opal::kStartName);
+    opal::put_uint(out, name);
+    opal::put_uint(out, value);
+    out.push_back(opal::kEndName);
+}
+
+// Answers Get on the global range with one {column: value} pair per cell, in column order. Columns
+// that the model does not hold are left out, so a span without any gives an empty list and success.
+// The caller holds the lock that guards `desc`.
+std::vector<uint8_t> get_global_range(const std::vector<uint8_t>& payload, const OpalDesc& desc) {
+    std::vector<Token> t;
+    opal::tokenize(payload.data(), uint32_t(payload.size()), t);
+    ColumnSpan span;
+    if (!cell_block(t, span)) return method_reply(kStatusInvalidParameter);
+
+    std::vector<uint8_t> cells{opal::kStartList};
+    if (span.has(kColumnUid)) {
+        cells.push_back(opal::kStartName);
+        opal::put_uint(cells, kColumnUid);
+        opal::put_bytes(cells, kGlobalRangeUid, 8);
+        cells.push_back(opal::kEndName);
+    }
+    // The global range covers what no other range claims, which its start and length state as 0.
+    if (span.has(kColumnRangeStart)) put_named_uint(cells, kColumnRangeStart, 0);
+    if (span.has(kColumnRangeLength)) put_named_uint(cells, kColumnRangeLength, 0);
+    for (const RangeFlag& f : kRangeFlags)
+        if (span.has(f.column)) put_named_uint(cells, f.column, desc.*f.flag ? 1 : 0);
+    if (span.has(kColumnLockOnReset)) {
+        // The value is a list of reset types, where 0 is the power cycle.
+        cells.push_back(opal::kStartName);
+        opal::put_uint(cells, kColumnLockOnReset);
+        cells.push_back(opal::kStartList);
+        if (desc.lock_on_reset) opal::put_uint(cells, 0);
+        cells.push_back(opal::kEndList);
+        cells.push_back(opal::kEndName);
+    }
+    cells.push_back(opal::kEndList);
+    return method_reply(kStatusSuccess, cells);
+}
+
 }  // namespace
 
 // The saved range state takes precedence over the description, so a drive unlocked earlier in this
@@ -277,14 +377,19 @@
     if (is_uid(tokens[1], kSmUid) && is_uid(tokens[2], kStartSessionUid))
         return build_reply(0, hsn, start_session(payload, p), p);
     std::vector<uint8_t> body;
-    // Set on the global range is the one method served inside a session. Both UIDs must match, so
-    // Set on another object gets the failure status, even when no session is open.
-    const bool set_range = is_uid(tokens[1], kGlobalRangeUid) && is_uid(tokens[2], kSetMethodUid);
-    if (!set_range) {
-        // Get, Authenticate, Revert, Activate and the rest are not served by this model.
+    // Get and Set on the global range are the methods served inside a session. Both UIDs must
+    // match, so either method on another object gets the failure status, even when no session is
+    // open.
+    const bool on_range = is_uid(tokens[1], kGlobalRangeUid);
+    const bool get_range = on_range && is_uid(tokens[2], kGetMethodUid);
+    const bool set_range = on_range && is_uid(tokens[2], kSetMethodUid);
+    if (!get_range && !set_range) {
+        // Authenticate, Revert, Activate and the rest are not served by this model.
         body = method_reply(kStatusFail);
     } else if (!session_ || tsn != session_tsn_) {
         body = method_reply(kStatusNotAuthorized);
+    } else if (get_range) {
+        body = get_global_range(payload, desc_);
     } else {
         body = set_global_range(payload, p);
     }
@@ -373,10 +478,8 @@
         if (t[i + 1].kind != Token::Kind::kUint || t[i + 2].kind != Token::Kind::kUint) continue;
         const uint64_t column = t[i + 1].value;
         const bool value = t[i + 2].value != 0;
-        if (column == 5) desc_.read_lock_enabled = value;
-        if (column == 6) desc_.write_lock_enabled = value;
-        if (column == 7) desc_.read_locked = value;
-        if (column == 8) desc_.write_locked = value;
+        for (const RangeFlag& f : kRangeFlags)
+            if (column == f.column) desc_.*f.flag = value;
     }
     recompute_locked_flag();
     save_range_locked();
